The list file written after an export can hold lines that a later selective restore refuses, for instance because the record key is too long for a restore record. The export says nothing, so the loss shows only when someone needs the restore. The restore itself reports just a line number, not what is wrong with the line.

At export, warn about lines that a restore would skip or read as a different key. When a list is read, also say why lines were skipped. Summarise by cause, with a count and the first line. List contents, accepted lines, return values and existing messages must stay the same.

The list file has a writer and a reader in the same source, and the two do not agree on what a usable line is. build_list_file appends the mailbox, "^:", the key and a newline for each key that read_index_keys hands over, without looking at the result. parse_list_file sends each line through split_list_line, which refuses a line when a separator is missing, when the user name or key is empty, or when either does not fit its field in tSelRestItem.

The gap is easiest to reach with the key length. An index key may have up to 99 characters, while cpRekordKey has room for 15 including the terminator, so the reader accepts 14 at most. A key between those limits goes into the list and can never come back out of it. An index header with nothing after its last ":" is worse, because each line then starts with "^" and the reader refuses the whole list.

The comment after the key loop in build_list_file already states the principle: a list that lacks lines restricts a later selective restore without anyone noticing. It applies this to read and write faults only. A line that is present but unusable has the same effect on the restore, and today the writer returns 1 without a word about it. The export is the right moment to speak up, because the mailbox is probably still there to be looked at.

The reading side has a smaller version of the problem. split_list_line returns a plain bool, so six different causes become one false, and the caller can only print "incorrect data at line=%d". Someone who edited the list by hand must open it, count lines from zero and guess which rule was broken. The function knows the cause at the moment it returns, so the information is simply thrown away.

I therefore let split_list_line return a LineFault, with none for a usable line and one value for each cause. The order of the checks stays: first the colon, then the caret, then empty fields, then lengths. When several things are wrong, the first one found is named. The length checks compare against kMaxListUser and kMaxListKey, which are the field sizes minus one, so "greater than the maximum" refuses exactly what "not less than sizeof" refuses now.

For the writer I do not want a second set of rules. A separate length check in the key loop would be shorter, but it would be a copy that can drift away from the reader. Instead, read_back_fault passes the line just written to split_list_line, the same function that the restore uses. Whatever the reader refuses, now or after a later change to its rules, the export then reports as well.

Being accepted is not quite enough, because the reader also trims. It ends a line at a NUL byte and drops a "\r" at the end of the key. If a key from the index held such a byte, the line would parse cleanly but name a different record. So read_back_fault also compares the parsed key with the one from the index and returns other_key when they differ. Such keys are probably rare, but a silently changed key is worse than a skipped one, and the comparison costs almost nothing.

For this to be a true reading, the NUL cut has to happen inside split_list_line. At present parse_list_file makes that cut in the argument it passes, where the writer would have to remember to repeat it. With the cut moved, both callers hand over the raw line. For parse_list_file the result is identical, since the same text reaches the search for the colon.

One message per refused line would be wrong for the export. If the header names no user, a mailbox with thousands of records would give thousands of identical warnings. RefusedLines therefore counts by cause and remembers the first line number of each, and report writes one message per cause. I use a std::map keyed by LineFault, so the messages come out in the order of the enumeration, and a list without refused lines produces none.

Take an index file whose user is john and whose only key is ABCDEFGHIJKLMNO, which is 15 characters long. Today the list holds "john^:ABCDEFGHIJKLMNO", the export returns 1 without mentioning the line, and a restore later says "Warning: incorrect data at line=0. Item skipped". With the new lines the list is the same and the result is still 1, but for a list named L the export adds "Warning: 1 line(s) of list file L will not restore their record, first at line=0: the record key is longer than 14 characters". With the final O removed, the key fits and no warning appears.

On the reading side, take a list L with the three lines "john^:A", an empty one and "john:B". Today the first is stored, and the other two give the same warning with line=1 and line=2. Those two warnings stay. After them come two summaries: one line skipped, first at line=1, with no ":" in the line, and one line skipped, first at line=2, with no "^" in the line. I keep numbering from zero in both functions, so that a summary points to the same line as the existing warning.

I leave the existing warning text untouched and do not append the cause to it, because tests and people who search logs may rely on that exact message. I also considered leaving unusable lines out of the list, or failing the export. The first would hide the loss even better, and the second would turn a mailbox that exports today into an error, since mailbox_export.cpp acts on a result of 0. A warning gives the information without taking anything away.

The place of the summaries matters too. In build_list_file the report comes after write_list has succeeded, so it never describes a list that was not put in place. In parse_list_file it comes at the end, after the read-error check. If reading or storing fails part way, the function returns 0 as before, and the line warnings already sent remain the only word on skipped lines, which is fair because a count of half a list would mislead.

Tests should pin both sides of the key limit at export: 14 characters with no warning, and 15 with one, while the file content and the result of 1 stay as they are. A header without a user name and several keys should give a single warning with the full count. For reading, a list with two different faults should give both summaries with the right first lines, next to the old line warnings. A list with only CR LF endings should give no summary at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,37 @@
 constexpr int kHeaderRead = 100;
 
 std::string_view mailbox_of(std::string_view user) { return user == kPublicUser ? ark::kPublicFolder : user; }
+
+// The longest user name and key that a selective-restore record holds.
+constexpr size_t kMaxListUser = sizeof(tSelRestItem::cpUserName) - 1;
+constexpr size_t kMaxListKey = sizeof(tSelRestItem::cpRekordKey) - 1;
+
+// What keeps a list line from restoring its record. other_key is a fault of
+// a written line only: it is usable, but names another key than the index.
+enum class LineFault { none, no_colon, no_caret, no_user, no_key, long_user, long_key, other_key };
+
+// The fault as a message states it.
+std::string fault_text(LineFault fault) {
+    switch (fault) {
+    case LineFault::none:
+        break;
+    case LineFault::no_colon:
+        return "no \":\" in the line";
+    case LineFault::no_caret:
+        return "no \"^\" in the line";
+    case LineFault::no_user:
+        return "the user name is empty";
+    case LineFault::no_key:
+        return "the record key is empty";
+    case LineFault::long_user:
+        return "the user name is longer than " + std::to_string(kMaxListUser) + " characters";
+    case LineFault::long_key:
+        return "the record key is longer than " + std::to_string(kMaxListKey) + " characters";
+    case LineFault::other_key:
+        return "the record key reads back as another key";
+    }
+    return "no fault";
+}
 
 // The user and key of one list line, when the line is usable.
 struct ListLine {
@@ -58,10 +90,13 @@
     return out.commit();
 }
 
-bool split_list_line(std::string_view line, ListLine &out) {
+// Takes a list line apart. out is to be used only when no fault is returned.
+LineFault split_list_line(std::string_view line, ListLine &out) {
+    // A list line is C text: it ends at a NUL byte.
+    line = line.substr(0, line.find('\0'));
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return LineFault::no_colon;
     std::string_view key = line.substr(colon + 1);
     key = key.substr(0, key.find('\n'));
     // A list edited on another system may end its lines with CR LF.
@@ -69,13 +104,51 @@
         key.remove_suffix(1);
     const size_t caret = line.find('^');
     if (caret == std::string_view::npos)
-        return false;
+        return LineFault::no_caret;
     out.user = mailbox_of(line.substr(0, caret));
     out.key = key;
+    if (out.user.empty())
+        return LineFault::no_user;
+    if (out.key.empty())
+        return LineFault::no_key;
     // A cut key or name would restore another record or another mailbox.
-    return !out.user.empty() && !out.key.empty() && out.user.size() < sizeof(tSelRestItem::cpUserName) &&
-           out.key.size() < sizeof(tSelRestItem::cpRekordKey);
-}
+    if (out.user.size() > kMaxListUser)
+        return LineFault::long_user;
+    return out.key.size() > kMaxListKey ? LineFault::long_key : LineFault::none;
+}
+
+// What a selective restore would find wrong with the line written for key.
+LineFault read_back_fault(std::string_view line, std::string_view key) {
+    ListLine parsed;
+    const LineFault fault = split_list_line(line, parsed);
+    if (fault != LineFault::none)
+        return fault;
+    return parsed.key == key ? LineFault::none : LineFault::other_key;
+}
+
+// The faulty lines of one list, counted by fault: a list may hold thousands
+// of them for one cause, which is worth one message. Lines count from 0.
+class RefusedLines {
+public:
+    void add(LineFault fault, int line_number) {
+        Tally &tally = tallies_[fault];
+        if (tally.count++ == 0)
+            tally.first_line = line_number;
+    }
+    // One warning for each fault; outcome says what becomes of the lines.
+    void report(const char *list_name, const char *outcome) const {
+        for (const auto &[fault, tally] : tallies_)
+            msg("Warning: %d line(s) of list file %s %s, first at line=%d: %s", tally.count, list_name, outcome,
+                tally.first_line, fault_text(fault).c_str());
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int first_line = 0;
+    };
+    std::map<LineFault, Tally> tallies_;
+};
 
 } // namespace
 
@@ -133,8 +206,16 @@
     const std::string mailbox(mailbox_of(user));
 
     std::string text;
+    RefusedLines refused;
+    int line_number = 0;
     ark::read_index_keys(lines, 1, ccpIndexFName, [&](std::string_view key) {
+        const size_t start = text.size();
         text.append(mailbox).append("^:").append(key).append("\n");
+        // Read the line as a restore will, while the mailbox is at hand.
+        const LineFault fault = read_back_fault(std::string_view(text).substr(start), key);
+        if (fault != LineFault::none)
+            refused.add(fault, line_number);
+        ++line_number;
         return true;
     });
     // A list that lacks lines would restrict a later selective restore
@@ -148,6 +229,7 @@
         msg("Error: Can't write list file %s, ERR=%s", ccpListFName, ec.message().c_str());
         return 0;
     }
+    refused.report(ccpListFName, "will not restore their record");
     msg("build_list_file(-)");
     return 1;
 }
@@ -164,11 +246,14 @@
         return 0;
     }
     ark::sys::LineReader lines(in.get());
+    RefusedLines refused;
     std::string_view line;
     for (int line_number = 0; lines.next(line); ++line_number) {
         ListLine parsed;
-        if (!split_list_line(line.substr(0, line.find('\0')), parsed)) {
+        const LineFault fault = split_list_line(line, parsed);
+        if (fault != LineFault::none) {
             msg("Warning: incorrect data at line=%d. Item skipped", line_number);
+            refused.add(fault, line_number);
             continue;
         }
         tSelRestItem item{};
@@ -183,6 +268,7 @@
         msg("Error, can't read %s", ccpListFName);
         return 0;
     }
+    refused.report(ccpListFName, "were skipped");
     msg("parse_list_file(-)");
     return 1;
 }
